Grouping changed points into regions does its work one point at a time. Every changed point goes onto the flood's stack by itself, and every popped point has its whole three by three surroundings tested again. When a comparison changes large solid areas, nearly all of those tests land on points that are already seen, and the stack holds many single points. Make the grouping cheaper for such areas, in both neighbour tests and stack entries. The regions themselves must come out exactly as today: the same points joined through sides and corners, and the same boxes, counts, maxima and order.

The flood in `regionFrom` treats every changed point as a separate piece of work. It pushes a pair of column and row, pops it, hands it to `take`, and then loops over `dc` and `dr` from -1 to 1. That is nine positions per point, including the point itself, and each one inside the grid costs a call to `c.index` and a look at `seen`. The result is correct, but the effort is out of proportion when the changed points form solid patches.

A three by three grid in which every point has changed shows this. The present loop pushes nine entries and visits 81 neighbour positions, although only eight of those visits find a new point. All the others are outside the grid, already seen, or the popped point itself. The proportion stays much the same as the patch grows, because an interior point is tested once from each of its eight neighbours and once from itself.

The storage order suggests a better unit of work. `MapChanges::index` multiplies the column by the number of rows and adds the row, so consecutive rows of one column are adjacent in `rise`, `marks` and `seen`. A stretch of changed points in one column can therefore be found, marked and summed by walking memory forwards. I make that stretch the thing the flood pushes and pops, as a small `Run` struct with a column and two inclusive rows.

The key property is that a run is always claimed whole. `claimRun` starts at a changed point that is not seen, extends up and down while `changedAt` holds, and marks everything between the two ends. Because nothing else in the flood marks points, the points of such a stretch are either all seen or all unseen. That is why the extension only needs to ask `changedAt` and does not consult `seen` for each further point.

The same property tells me where the flood can continue. The points just above and below a whole run in its own column are unchanged or outside the grid, so that column needs no further look. Only the columns on either side matter. The rows to examine there go from one before the run's first row to one after its last, clamped to the grid, and those two extra rows are what keeps corner contact working.

Corner contact deserves a concrete check. Suppose only (0, 0) and (1, 1) have changed in a larger grid. Today the pop of (0, 0) reaches (1, 1) with `dc` and `dr` both 1. With runs, the first run is column 0, rows 0 to 0, and the search in column 1 covers rows 0 to 1. Row 0 is unchanged there and row 1 is claimed, so both ways give one region of two points with columns 0-1 and rows 0-1.

For the solid three by three grid, the run version claims column 0 with rows 0 to 2, then column 1, then column 2. That makes three stack entries instead of nine, with only one on the stack at a time. The region still has 9 points, columns 0-2 and rows 0-2. Each popped run scans at most its own length plus two rows in each of two columns, so a long run costs roughly two neighbour tests per point rather than nine. Extending and marking the run add a little more, but those steps go through adjacent elements.

After claiming a run in a neighbouring column, the scan can jump to that run's last row, since everything up to there is now seen. Setting `nr` to `stack.back().row1` does that, and the loop's increment then moves on to the next row. A claimed run may reach well past the rows being scanned, in which case the loop simply ends. It may also be short, with a gap and then another run still within range, so the scan has to go on after the jump rather than stop at the first find.

Folding has to change with the unit. The bounds and the point count depend only on the ends of a run, so `take` can update them once per run. The counts of raised, lowered and marked points still need each point's values, and that part stays as it is in `countPoint`, which receives the index directly. The results cannot depend on the new visiting order, because they are sums, minima and maxima over the same set of points.

I considered a full labelling pass instead: walk the grid column by column, give each run a provisional label and merge labels when runs touch. That would drop the `seen` buffer and the stack altogether. It would also need a way to merge partly built regions, and it would discover regions in column order. The sort keeps equals in the order in which they were found, by first row and then first column, so I would have to track that first point separately. The gain does not seem worth the extra bookkeeping.

For the same reason I leave the outer scan in `changedRegions` going row by row, even though it strides across the column-wise storage. The first unseen changed point it meets is the region's first point in row order, and the order among equal regions rests on that. I put a comment there, because once the flood works along columns it becomes tempting to swap the two loops. Swapping them would quietly change the order of regions of equal size.

The other properties of the flood carry over. The stack is still an explicit vector reused between calls, so a large region needs no deep recursion, and `assign` still clears it before each flood. A run is marked before it is pushed, so it enters the stack at most once. The bounds still start at the seed, which keeps the minimum and maximum in `take` free of extreme starting values. In the worst case, with isolated changed points, each run is a single point and there are as many entries as there are points, which is no worse than today.

The callers in the comparison view and in the code that writes lists out only use the finished vector, so nothing changes for them. `changedRegions` keeps its signature, and the only thing that differs inside it is the element type of the stack it lends to `regionFrom`.

Tests should pin results rather than the mechanism. Useful shapes are two points touching only at a corner, a run whose neighbouring column holds two separate runs at its two corners, and a U-shaped region whose arms meet only in the last column, so that the flood has to go back towards lower columns. A run touching the first and last row checks the clamping. Two regions of equal size, where the one starting in the higher column has the lower first row, would guard the order. In each case the box, the points and the counts should equal what a plain point by point flood gives.

@@ -1,8 +1,9 @@
 /*
  * Groups the changed points of a map comparison into regions of points joined through any of their
  * eight neighbours, and sums up each region. changedRegions scans the grid row by row; each
- * changed point not yet seen starts a flood in regionFrom, which marks points as seen when it
- * pushes them and folds each popped point into the region with take. The shared seen buffer puts
+ * changed point not yet seen starts a flood in regionFrom, which goes from run to run, a run
+ * being changed points of one column in consecutive rows. claimRun marks a whole run as seen
+ * before it is pushed, and take folds each popped run into the region. The shared seen buffer puts
  * every changed point in exactly one region, and one stack vector is reused across floods. Regions
  * then get world coordinates from the newer map's header and are ordered largest first; what and
  * described turn a region into text.
@@ -23,15 +24,16 @@
     return c.rise[at] != 0.0f || (c.marks[at] & ~onlyInNew) != 0;
 }
 
-void take(ChangedRegion& region, const MapChanges& c, int column, int row) {
-    const std::size_t at = c.index(column, row);
+// Changed points of one column in consecutive rows, both ends included. The rows of a column lie
+// next to each other in rise, marks and seen, so a run is one stretch of each buffer.
+struct Run {
+    int column, row0, row1;
+};
+
+// Adds what changed at one point to the region's counts and maxima.
+void countPoint(ChangedRegion& region, const MapChanges& c, std::size_t at) {
     const float rise = c.rise[at];
     const std::uint8_t m = c.marks[at];
-    region.column0 = std::min(region.column0, column);
-    region.column1 = std::max(region.column1, column);
-    region.row0 = std::min(region.row0, row);
-    region.row1 = std::max(region.row1, row);
-    ++region.points;
     // Each comparison adds 0 or 1. A drop is stored as a positive size: a rise of -3 makes
     // largestDrop at least 3, and an unchanged height adds 0 to both maxima.
     region.raised += rise > 0.0f;
@@ -44,35 +46,62 @@
     region.water += (m & waterChanged) != 0;
 }
 
+// Folds a run into the region: the box and the number of points from its ends, the rest point by
+// point.
+void take(ChangedRegion& region, const MapChanges& c, const Run& run) {
+    region.column0 = std::min(region.column0, run.column);
+    region.column1 = std::max(region.column1, run.column);
+    region.row0 = std::min(region.row0, run.row0);
+    region.row1 = std::max(region.row1, run.row1);
+    region.points += run.row1 - run.row0 + 1;
+    const std::size_t last = c.index(run.column, run.row1);
+    for (std::size_t at = c.index(run.column, run.row0); at <= last; ++at)
+        countPoint(region, c, at);
+}
+
+// The whole run through the changed point (column, row), which is not yet seen; every point of
+// the run is marked as seen.
+Run claimRun(const MapChanges& c, int column, int row, std::vector<char>& seen) {
+    Run run{column, row, row};
+    // Runs are only ever claimed whole, so the points of one are all seen or all unseen, and
+    // extending it need not look at seen.
+    while (run.row0 > 0 && changedAt(c, c.index(column, run.row0 - 1))) --run.row0;
+    while (run.row1 + 1 < c.rows && changedAt(c, c.index(column, run.row1 + 1))) ++run.row1;
+    const std::size_t last = c.index(column, run.row1);
+    for (std::size_t at = c.index(column, run.row0); at <= last; ++at) seen[at] = 1;
+    return run;
+}
+
 // The region holding (column, row), every point of it marked as seen: a flood over the eight
-// neighbours with a stack of its own, so a region of millions of points needs no deep calls.
+// neighbours, run by run, with a stack of its own, so a region of millions of points needs no
+// deep calls.
 ChangedRegion regionFrom(const MapChanges& c, int column, int row, std::vector<char>& seen,
-                         std::vector<std::pair<int, int>>& stack) {
+                         std::vector<Run>& stack) {
     ChangedRegion region;
     // Starting the bounds at the seed means the min and max in take need no extreme starting
     // values.
     region.column0 = region.column1 = column;
     region.row0 = region.row1 = row;
-    // Marked before it is pushed, so none of its neighbours can push it again.
-    seen[c.index(column, row)] = 1;
     // assign clears whatever the previous flood left in the shared stack.
-    stack.assign(1, {column, row});
+    stack.assign(1, claimRun(c, column, row, seen));
     while (!stack.empty()) {
-        const auto [col, r] = stack.back();
+        const Run run = stack.back();
         stack.pop_back();
-        take(region, c, col, r);
-        // The loop also visits (0, 0), the point itself, which is already seen and so is skipped.
-        for (int dc = -1; dc <= 1; ++dc)
-            for (int dr = -1; dr <= 1; ++dr) {
-                const int nc = col + dc, nr = r + dr;
-                if (nc < 0 || nr < 0 || nc >= c.columns || nr >= c.rows) continue;
+        take(region, c, run);
+        // A whole run has no changed point next to it in its own column, so only the columns
+        // beside it can go on. One more row at either end takes in the corners.
+        const int from = std::max(run.row0 - 1, 0), to = std::min(run.row1 + 1, c.rows - 1);
+        for (const int nc : {run.column - 1, run.column + 1}) {
+            if (nc < 0 || nc >= c.columns) continue;
+            for (int nr = from; nr <= to; ++nr) {
                 const std::size_t at = c.index(nc, nr);
                 if (seen[at] || !changedAt(c, at)) continue;
-                // Marking on push rather than on pop puts each point on the stack at most once, so
-                // the stack never grows past the region's size.
-                seen[at] = 1;
-                stack.push_back({nc, nr});
+                // Claiming marks the run before it is pushed, so each run is on the stack at most
+                // once. The search goes on after its last row, as another run may follow.
+                stack.push_back(claimRun(c, nc, nr, seen));
+                nr = stack.back().row1;
             }
+        }
     }
     return region;
 }
@@ -122,7 +151,8 @@
     if (changes.changed == 0) return regions;
     // One flag per compared point, indexed through changes.index like rise and marks.
     std::vector<char> seen(changes.rise.size(), 0);
-    std::vector<std::pair<int, int>> stack;
+    std::vector<Run> stack;
+    // Row by row although the buffers run along columns: the order among equals rests on it.
     for (int row = 0; row < changes.rows; ++row)
         for (int column = 0; column < changes.columns; ++column) {
             const std::size_t at = changes.index(column, row);
